When an automatic session renewal fails, the client tries again after a fixed 5, 10, 30 and then 60 seconds, even if the auth service's failed answer carries a Retry-After header asking for a longer pause. An overloaded or rate-limiting service is then asked again sooner than it wants, and keeps refusing. Automatic renewals should respect that header, in both its seconds and its date form. The usual waits must not become shorter, an excessive value must not suspend renewal for more than ten minutes, and answers without a readable header should behave as today.

The automatic renewal recovers from failure through scheduleRetry(), which picks its wait from kRenewalRetry by the number of failures in a row. A count of 0 gives 5 seconds, 1 gives 10, 2 gives 30, and 3 or more gives 60. The comment on the table says these are waits for renewals that failed for want of a network. The catch block in runRenewal() takes the same view: anything that is not a refused token is called the network's fault.

That is not true of every failure that reaches this block. A 429 or a 503 is a proper HTTP answer, and such answers often carry Retry-After, which tells the client how long to stay away. The client does receive the header, because authRequest() holds the whole Reply, and Reply has a header() lookup. But authRequest() passes the reply to decodeJson() and lets the resulting BackendError go out. BackendError has a status, a code, a message and a body, but no field for a header, so the requested wait is lost there.

Take a 429 with Retry-After: 120 on the first failure. Today the count is 0, so the next request leaves after 5 seconds. If the service keeps refusing quickly, the following ones leave at about 15, 45 and 105 seconds. That makes four requests inside the 120 seconds in which the service asked for none. With a rate limiter that counts refused requests too, this can prolong the very condition it is reacting to.

So the requested wait has to travel from authRequest(), where the reply is known, to runRenewal(), where the timer is chosen. The header files stay as they are, so I can give neither BackendError nor BackendClient a new field. A small file-local class derived from BackendError fits well: PostponedError copies the error and adds the wait. Everyone who catches BackendError by reference still catches it, with the same kind, status, code and message.

The type also has to survive the way the failure is shared. The comment at the top of the file says that renewals from the timer and from callers meet in refreshSession() and share one request. The failure should be passed on there as a std::exception_ptr, which keeps the dynamic type. A timer renewal that joins a caller's request should therefore see the same wait as one that sent the request itself. This deserves a test, because a copy into a plain BackendError anywhere on the way would drop the wait silently.

In authRequest() the decoding moves into a try block. When decodeJson() throws an error of Kind::Http and the reply has a readable Retry-After, a PostponedError is thrown in its place; otherwise the original error is rethrown. The check on Kind::Http matters because decodeJson() can also reject a successful answer as Malformed, and a header on such an answer is no reason to stay away. authRequest() also serves sign-in and the other auth calls, which can now throw the derived type too. For their callers it is still a BackendError with the same contents.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong() reads. The second is an HTTP date such as "Thu, 01 Jan 2026 00:01:30 GMT". I parse its fixed 29-character layout, with QLocale::c() for the English day and month names, so the user's language plays no part. The date and the time are read separately and joined in UTC, because a detour through local time could meet an hour that does not exist when daylight saving begins.

A date needs a reference point, and the local clock is a poor one: on a computer running two hours fast, the date would seem long past. The answer normally has a Date header written by the same server, so the difference between the two headers gives the intended wait whatever the local clock says. For a Date of "Thu, 01 Jan 2026 00:00:00 GMT" and the Retry-After above, that is 90 seconds. If Date is missing or unreadable, Clock::instance() stands in, which also keeps this path under a test's manual clock.

The value comes from outside and needs bounds. Negative numbers and past dates become 0. At the other end I cap the wait at 600 seconds, so a mistaken 86400 does not switch automatic renewal off for a day. Ten minutes is a judgement: it is ten times the longest step in kRenewalRetry, yet short enough for the client to recover without a restart. For the seconds form the cap is applied before the conversion to milliseconds, so a huge number cannot overflow there. A number too large for 64 bits is neither a number nor a date, and counts as unreadable.

The requested wait should lengthen the back-off and not replace it. With Retry-After: 1 on every answer, plain obedience would have the client ask every second, far more often than today. So runRenewal() compares the requested wait with the step for the current count and uses it only if it is longer. With three failures behind it and a Retry-After of 30, the client still waits 60 seconds. With a count of 0 and 120, it waits 120 seconds in place of 5.

To make that comparison, both runRenewal() and scheduleRetry() need the step for a given count, so the table lookup moves into renewalRetryStep(). In runRenewal() I read the step before calling scheduleRetry(), since that call raises m_renewalFailures. Afterwards, if the requested wait is longer, scheduleRenewalIn() replaces the timer just set. The failure is counted once in either case, so renewalFailures() reports the same numbers as before and the next failure moves one step along the table.

The guard in the catch block stays in front of all this. If the client is gone, the token was rejected, or the session now holds another refresh token, the coroutine returns before it touches the timer. A Retry-After on a rejected token therefore has no effect. A caller who asks for a renewal directly is not held back either: the longer wait applies to the automatic timer, and an explicit call, such as the one in DesktopSuggestionAuth, still sends its request or joins one already on its way.

There is a price. The renewal normally runs about a minute before the expiry, so a wait of several minutes can leave the session with an expired access token for a while. I accept that, because asking earlier would most likely earn another refusal. Three comments change as well: the one on kRenewalRetry, the one in runRenewal() that blames the network, and the summary at the top of the file.

Tests with a manual clock can pin this down. After a 429 with Retry-After: 120, no request may leave at 119 seconds, and one must leave at 120. The date form with a matching Date header should give 90 seconds even when the manual clock is far off. A value of 1 must keep the 5-second step, 86400 must lead to a retry at 600 seconds, and a meaningless value or a missing header must leave the sequence 5, 10, 30, 60 intact. One more case should let the timer's renewal join a caller's request that ends in a 429, and check that the longer wait still applies.

@@ -5,7 +5,9 @@
  * their token from m_session; setSession() and clearSession() change it together with the renewal
  * timer and the realtime client's token, then emit authStateChanged. Renewals started by the timer
  * and by callers meet in refreshSession(), where those with the same token share one request. A
- * coroutine that uses members after a wait must first check that the client still exists.
+ * failed automatic renewal is tried again after a growing wait, or after the longer one the auth
+ * service asks for in Retry-After. A coroutine that uses members after a wait must first check that
+ * the client still exists.
  */
 #include "services/backend/BackendClient.h"
 
@@ -15,8 +17,10 @@
 #include "services/backend/RealtimeClient.h"
 
 #include <QCoroSignal>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -55,7 +59,12 @@
 using Area = BackendError::Area;
 using Kind = BackendError::Kind;
 
-// Waits between automatic renewals that failed for want of a network; the last one repeats.
+// The most an answer's Retry-After can put off the next automatic renewal. A mistaken value of a day
+// would otherwise leave the session without renewal for that long.
+constexpr std::chrono::seconds kLongestAskedWait{600};
+
+// Waits between automatic renewals that failed, for want of a network or because the service could
+// not answer; the last one repeats. A longer wait asked for by the service goes before them.
 constexpr std::array<std::chrono::milliseconds, 4> kRenewalRetry{std::chrono::seconds(5), std::chrono::seconds(10),
                                                                  std::chrono::seconds(30), std::chrono::seconds(60)};
 
@@ -145,6 +154,64 @@
     for (QString &segment : segments)
         segment = encodedParameter(segment);
     return segments.join(QLatin1Char('/'));
+}
+
+// The wait after the given number of failures in a row, not counting the one just met. Past the end
+// of the table the last entry is used.
+std::chrono::milliseconds renewalRetryStep(int failures)
+{
+    const auto index = std::min<size_t>(size_t(failures), kRenewalRetry.size() - 1);
+    return kRenewalRetry[index];
+}
+
+// An HTTP failure whose answer also said how long to stay away. To callers it is the BackendError it
+// was made from; runRenewal() alone looks for the wait. It has to be passed on by exception_ptr or
+// by reference, since a copy into a BackendError loses the wait.
+class PostponedError : public BackendError
+{
+public:
+    PostponedError(const BackendError &error, std::chrono::milliseconds wait) : BackendError(error), m_wait(wait) {}
+
+    [[nodiscard]] std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// Reads the date form HTTP headers use, "Thu, 01 Jan 2026 00:01:30 GMT", as milliseconds since the
+// epoch. Its length is fixed, so the parts are taken by position; anything else gives nullopt.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the day and month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait an answer asks for in Retry-After, between zero and kLongestAskedWait; nullopt when the
+// header is missing or is neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> retryAfter(const BackendTransport::Reply &reply)
+{
+    using std::chrono::milliseconds;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded while still in seconds, so a huge number cannot overflow as milliseconds.
+    if (isNumber)
+        return milliseconds(std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedWait.count())));
+
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date, so a client clock that differs from the server's does not
+    // change the wait; the local clock stands in when the answer has none.
+    const qint64 sentMs = httpDateMs(reply.header("Date")).value_or(Clock::instance().nowMs());
+    return milliseconds(std::clamp<qint64>(*until - sentMs, 0, milliseconds(kLongestAskedWait).count()));
 }
 
 } // namespace
@@ -224,8 +291,18 @@
     BackendTransport::Request request = makeRequest(std::move(method), authUrl() + path, bearer, Area::Auth);
     setJsonBody(request, body);
     const BackendTransport::Reply reply = co_await BackendTransport::send(m_network, std::move(request));
-    co_return BackendTransport::decodeJson(
-        reply, Area::Auth, allowEmpty ? BackendTransport::EmptyBody::Allowed : BackendTransport::EmptyBody::Refused);
+    try {
+        co_return BackendTransport::decodeJson(
+            reply, Area::Auth, allowEmpty ? BackendTransport::EmptyBody::Allowed : BackendTransport::EmptyBody::Refused);
+    } catch (const BackendError &error) {
+        // The error has no room for headers, so the wait the service asks for is attached here, where
+        // the reply is still at hand. A successful answer that cannot be read (Malformed) asks for none.
+        if (error.kind() == Kind::Http) {
+            if (const std::optional<std::chrono::milliseconds> wait = retryAfter(reply))
+                throw PostponedError(error, *wait);
+        }
+        throw;
+    }
 }
 
 // Turns an answer without a readable session into a Malformed error, so callers reach setSession()
@@ -333,11 +410,18 @@
     try {
         co_await refreshSession(refreshToken);
     } catch (const BackendError &error) {
-        // A refused token has already ended the session; anything else is the network's fault, so try again
-        // later with the same token while the session is still this one.
+        // A refused token has already ended the session; anything else is the fault of the network or of a
+        // service in trouble, so try again later with the same token while the session is still this one.
         if (!self || error.isRefreshTokenRejected() || !m_session || m_session->refreshToken != refreshToken)
             co_return;
+        // Read first, because scheduleRetry() raises the count.
+        const std::chrono::milliseconds step = renewalRetryStep(m_renewalFailures);
         scheduleRetry();
+        // The service may lengthen the wait but not shorten it: a Retry-After of 120 replaces a step of
+        // 5 seconds, while one of 1 leaves it. The failure has been counted once either way.
+        const auto *postponed = dynamic_cast<const PostponedError *>(&error);
+        if (postponed && postponed->wait() > step)
+            scheduleRenewalIn(postponed->wait());
     }
 }
 
@@ -345,9 +429,9 @@
 // count of 3 or more the last. setSession() sets the count back to 0.
 void BackendClient::scheduleRetry()
 {
-    const auto index = std::min<size_t>(size_t(m_renewalFailures), kRenewalRetry.size() - 1);
+    const std::chrono::milliseconds step = renewalRetryStep(m_renewalFailures);
     ++m_renewalFailures;
-    scheduleRenewalIn(kRenewalRetry[index]);
+    scheduleRenewalIn(step);
 }
 
 // --- Auth ---------------------------------------------------------------------------------------------------
